On Windows 10 and later the operating system's name says too little. Every Windows Server with version 10.0 is called just "Server", and the text stops at the build number, so neither the feature release (22H2, 1809) nor the installed cumulative update can be told from it. Anyone reading that text to judge a machine has to ask its owner. The name should give the year of the long-term server releases from 2016 to 2025. It should also carry the update number and the release where the system records them. Older Windows keeps its present text.

The text behind `os_name` is put together in `host_os_name` from three parts: the name that `version_name` gives, the major, minor and build numbers joined by dots, and `szCSDVersion`. Empty parts are skipped and the others are joined by blanks. That scheme suits systems where the service pack tells one installation from another. From Windows 10 on, service packs are no longer issued, so the third part is in practice empty and the text ends at the build number.

The server side is weaker still. For version 10.0, `version_name` returns "Server" for any server before it looks at `build`, although the very next line uses `build` to tell 11 from 10 on workstations. The servers of 2016, 2019, 2022 and 2025 all report version 10.0, so they share one name. A reader can only recover the year by looking up the build number.

Two examples show the gap. A workstation with build 19045 and an empty service pack text gives "Windows 10 10.0.19045" today. A server with build 20348 gives "Windows Server 10.0.20348". Both texts are correct, but the first does not say that this is 22H2 or how far the machine is updated, and the second does not say 2022.

For the server years a small table of builds is enough: 14393, 17763, 20348 and 26100 stand for 2016, 2019, 2022 and 2025. I match them exactly instead of using ranges as the workstation line does with `build >= 22000`. Other server builds exist between these, from the shorter-lived channels, and they carry no year. A range would call such a build 2019 or 2022, which is wrong. With exact matching they keep the plain "Server", and the release text still identifies them where the registry has it.

The feature release could come from a table of builds too, but that table would need a new row for each release and would say nothing about a system newer than the program. The update number cannot come from a table at all. `OSVERSIONINFOEXW` has no field for either of them. Windows records both in the registry under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, so I read them there, and a release that appears later is named without a change to the program.

The values need some care. `DisplayVersion` holds texts such as "22H2", but it only exists from 20H2 on. Earlier releases have `ReleaseId`, with texts such as "1809". On the later releases that still have `ReleaseId`, it no longer follows the release, so `DisplayVersion` has to be asked first and `ReleaseId` is only the fallback. The very first Windows 10 has neither, and then the release part is empty and the existing loop skips it.

The update number is the `UBR` value, a `REG_DWORD`. I keep it in a `std::optional<DWORD>` because zero is a possible revision and differs from a missing value. When it is present it follows the build number after a dot, which is how Windows itself writes a full build. When it is missing, the number remains the three-part one of today.

I read the `ProductName` value in the same key as unsuitable, even though it looks like a shortcut for the whole name. On Windows 11 it still says Windows 10, and on servers it includes the edition, so its text would not match the short names that `version_name` returns. Keeping `version_name` in charge of the name and using the registry only for what the version structure lacks avoids two sources that contradict each other.

There is one way the two sources can still disagree. `RtlGetVersion` may answer with another version when the program runs under a compatibility setting, while the registry describes the real system. Joining a pretended build with the real update number would produce a build that never existed. I therefore compare `CurrentBuildNumber` with `dwBuildNumber` first, and if they differ I add neither the update nor the release. The text is then less detailed, but it is consistent.

The key is opened with `KEY_WOW64_64KEY`. A 32-bit program on 64-bit Windows otherwise gets its own redirected view of `SOFTWARE`, where these values may be missing or out of date. A small class holds the open key and closes it in its destructor, so that the early return for a different build cannot leak the handle. If the key cannot be opened, the reads answer with "" or no number, and the text is the one built from the version structure alone.

I use `RegQueryValueExW`, which does not promise that a text ends with a NUL. The buffer is zeroed and the call is told one character less than its size, so the last character remains a NUL whatever the registry holds. A value of the wrong type or one too long for 64 characters counts as missing. The calls live in advapi32. The program already writes registry values through `set_registry`, so that library is probably linked, but this should be checked in the build.

As for the order, the release goes last, where the service pack stands. The text then still reads as a name followed by the number, and only its end grows. With an update number of 3803 and a release of "22H2", the workstation example becomes "Windows 10 10.0.19045.3803 22H2". With 2227 and "21H2", the server example becomes "Windows Server 2022 10.0.20348.2227 21H2". For a major version below 10, `release_of` returns before it opens the key, so "Windows 7 6.1.7601 Service Pack 1" remains exactly that.

The comment above `out` warns that a literal joined with a string sets off a GCC 12 warning at -O3. A character placed in front of a string is likely to take the same route through the library, so I append the dot and the update number to `number` in two steps with `+=`. The parts list then takes `number` as a finished string, which also makes the loop head easier to read.

A test on Windows can check that the text starts with "Windows" and that the three-part number appears in it, since both hold on any machine where `RtlGetVersion` answers. The exact update and release depend on the host, so a test should not expect fixed values for them. It can read the same registry values and compare. `os_name` is a seam that tests may replace, so code that only needs some fixed system name is unaffected. Anything that compares the whole text on Windows 10 or later would notice the longer ending.

@@ -1,12 +1,14 @@
 // rt::platform on Windows: the wide command line, the module's file name,
 // the version from RtlGetVersion (GetVersionEx is told a false version
-// without a manifest), SetErrorMode, the computer name, the console's code
+// without a manifest), its release and last update from the registry,
+// SetErrorMode, the computer name, the console's code
 // pages and the filter for unhandled faults.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "rt/errors.h"
 #include "rt/fs.h"
@@ -40,10 +42,27 @@
     }
 }
 
+// The long-term releases of Windows Server that share the version 10.0; only
+// the build tells them apart.
+struct ServerBuild {
+    DWORD build;
+    const char* name;
+};
+constexpr ServerBuild kServerBuilds[] = {
+    {14393, "Server 2016"},
+    {17763, "Server 2019"},
+    {20348, "Server 2022"},
+    {26100, "Server 2025"},
+};
+
 // The names Windows versions are known by, from their numbers.
 std::string version_name(DWORD major, DWORD minor, DWORD build, bool server) {
     if (major == 10 && minor == 0) {
-        if (server) return "Server";
+        if (server) {
+            for (const ServerBuild& s : kServerBuilds)
+                if (s.build == build) return s.name;
+            return "Server";  // a release of another channel has no year
+        }
         return build >= 22000 ? "11" : "10";
     }
     if (major == 6) {
@@ -89,6 +108,66 @@
 }
 
 namespace {
+// The registry key where Windows describes itself, open for the lifetime of
+// the object. The 64-bit view is asked for: the view a 32-bit program gets by
+// default may lack the values or hold old ones.
+class VersionKey {
+public:
+    VersionKey() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~VersionKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    VersionKey(const VersionKey&) = delete;
+    VersionKey& operator=(const VersionKey&) = delete;
+
+    // A text value; "" when it is missing, too long or no text.
+    std::string text(const wchar_t* name) const {
+        wchar_t buf[64] = {};
+        // The last character is held back, so the text always ends with a NUL.
+        if (!read(name, REG_SZ, buf, static_cast<DWORD>(sizeof buf - sizeof(wchar_t)))) return "";
+        return narrow(buf);
+    }
+    // A number; nothing when it is missing or no number.
+    std::optional<DWORD> number(const wchar_t* name) const {
+        DWORD n = 0;
+        if (!read(name, REG_DWORD, &n, static_cast<DWORD>(sizeof n))) return std::nullopt;
+        return n;
+    }
+
+private:
+    bool read(const wchar_t* name, DWORD wanted, void* data, DWORD size) const {
+        DWORD type = 0;
+        return key_ &&
+               RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+               type == wanted;
+    }
+
+    HKEY key_ = nullptr;
+};
+
+// What RtlGetVersion does not tell of Windows 10 and later.
+struct Release {
+    std::optional<DWORD> update;  // the number of the last cumulative update
+    std::string name;             // "22H2", "1809"; "" when unknown
+};
+
+Release release_of(const OSVERSIONINFOEXW& v) {
+    Release r;
+    if (v.dwMajorVersion < 10) return r;  // the service pack tells it there
+    const VersionKey key;
+    // Under a compatibility setting the version may be another system's; the
+    // registry's values do not belong to that one.
+    if (key.text(L"CurrentBuildNumber") != std::to_string(v.dwBuildNumber)) return r;
+    r.update = key.number(L"UBR");
+    r.name = key.text(L"DisplayVersion");
+    if (r.name.empty()) r.name = key.text(L"ReleaseId");  // before 20H2
+    return r;
+}
+
 std::string host_os_name() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     OSVERSIONINFOEXW v{};
@@ -100,12 +179,17 @@
     }
     if (!got) return "Windows";
     bool server = v.wProductType != 0 && v.wProductType != VER_NT_WORKSTATION;
+    const Release release = release_of(v);
+    std::string number = std::to_string(v.dwMajorVersion) + '.' + std::to_string(v.dwMinorVersion) + '.' +
+                         std::to_string(v.dwBuildNumber);
+    if (release.update) {
+        number += '.';
+        number += std::to_string(*release.update);
+    }
     // Appended piece by piece: "literal" + string trips GCC 12 -Wrestrict at -O3.
     std::string out = "Windows";
-    for (const std::string& part : {version_name(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, server),
-                                    std::to_string(v.dwMajorVersion) + '.' + std::to_string(v.dwMinorVersion) + '.' +
-                                        std::to_string(v.dwBuildNumber),
-                                    narrow(v.szCSDVersion)}) {
+    for (const std::string& part : {version_name(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, server), number,
+                                    narrow(v.szCSDVersion), release.name}) {
         if (part.empty()) continue;
         out += ' ';
         out += part;
